Once the message loop has ended, pressing Ctrl+C in the console does nothing. The request goes to a window whose messages are no longer read, yet the console is told that it was handled. A command that is slow or stuck while shutting down therefore cannot be interrupted.

A Ctrl+C or Ctrl+Break that cannot reach the application should get the system's default treatment, which ends the process. Closing the console during shutdown must still leave the program its three-second pause. Requests made while `Run` is looping must be heard as before, also when `Run` is called again.

`OnConsoleEvent` runs on the console's own thread, so all it can do is post `kTerminate` to the window held in `gTerminateTarget`. It returns FALSE only when that handle is null. Otherwise it posts, ignores the result of `PostMessageW`, and returns TRUE, which tells the system that the event has been dealt with. That answer is right only if somebody goes on to read the message.

The reader is the `GetMessageW` loop in `Run`. When it gets WM_QUIT, `Run` returns the exit code, but nothing there touches `gTerminateTarget`. The window probably lives as long as the application object, so the handle stays valid and posting to it still succeeds. From then on a Ctrl+C lands in a queue that is not being read, and the TRUE result suppresses the default handler that would have ended the process. If the teardown after `Run` waits on a stuck worker, the user can press Ctrl+C any number of times without effect.

The variable already has a way to say that nobody is listening, namely null, so I make it tell the truth about the loop. `Run` clears it once the loop is over. `Run` also sets it on entry, because a second `Run` on the same object would otherwise start with a cleared target and miss requests that it hears today. I considered a separate atomic flag for the loop's state, but then the handler would have to combine two values that can change between its reads. One handle that is either usable or null is simpler.

Clearing the target alone would do harm, though. The present null check comes first and returns FALSE for every event, including CTRL_CLOSE_EVENT. Today a console closed during teardown still gets `Sleep(3000)`, because the target is set. With the early return kept, the process would end at once in the middle of its shutdown. So the handler has to treat the two groups of events separately. The close, log-off and shut-down events always get the pause and return TRUE, whether or not a message was posted. Ctrl+C and Ctrl+Break report whether the post worked.

Take CTRL_C_EVENT arriving after `Run` has returned 3. Under the present lines the target is non-null, `kTerminate` is posted, the handler returns TRUE and the process carries on. Under the new lines the target is null, `posted` is false, the handler returns FALSE, and the default handler ends the process. For CTRL_CLOSE_EVENT at the same moment, the present code posts a message nobody reads and sleeps 3000 ms. The new code skips the post, sleeps the same 3000 ms and also returns TRUE.

Using the result of `PostMessageW` also covers a narrower case. The handler may load the handle just before the window is destroyed on the UI thread. The post then fails, and a Ctrl+C is passed on instead of being swallowed. One small gap between threads remains: an event can load the handle after the loop has received WM_QUIT but before `Run` clears the target. That single press is still lost, but the program is already on its way out and the next press works, so I do not think a lock is justified.

There is a visible consequence. A second Ctrl+C pressed during teardown now ends the process with the system's own exit status instead of the code that was given to `Quit`. The same holds for a press between two calls of `Run`, which today waits in the queue for the next loop. I accept both, since an interrupt that takes effect is what a console user expects. While the loop is running, the handler still posts and returns TRUE, so a command that cancels its work in `OnTerminateRequest` keeps doing that.

A test should pin this down in a child process with its own console, because the default handler ends whatever process it runs in. One case lets `Run` return, raises Ctrl+C and expects the child to end. Another raises it during a second `Run` and expects `OnTerminateRequest` to be heard. The existing checks that `Run` returns 3 and 5 after `Quit` should be unaffected, because the return expression stays as it is.

@@ -3,6 +3,9 @@
 // without /F) or a console's Ctrl+C or close; each reaches
 // OnTerminateRequest on the UI thread. The end of the session
 // (WM_ENDSESSION) reaches OnSessionEnd while the system waits for it.
+// Once the loop has ended, nothing reads the window's messages any more: a
+// Ctrl+C is then left to the system, which ends the process, so that a
+// shutdown that hangs can still be interrupted.
 #include <malloc.h>
 #include <windows.h>
 
@@ -20,17 +23,28 @@
 constexpr UINT kTerminate = WM_APP + 2;
 
 // The console's handler runs on a thread of its own and takes no context:
-// it can only reach the application through its window.
+// it can only reach the application through its window. Null once the
+// message loop has ended, as a message posted then would not be read.
 std::atomic<HWND> gTerminateTarget{nullptr};
+
+// Whether the system ends the process as soon as the console's handler
+// returns, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const HWND target = gTerminateTarget.load();
-    if (!target) return FALSE;
-    PostMessageW(target, kTerminate, 0, 0);
-    // After a close, log-off or shut-down event the process ends as this
-    // handler returns: give the program a moment to shut down in order.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(3000);
-    return TRUE;
+    const bool posted = target && PostMessageW(target, kTerminate, 0, 0);
+    if (EndsProcess(event)) {
+        // Give the program a moment to shut down in order, also when its
+        // loop has ended and the shutdown is already under way.
+        Sleep(3000);
+        return TRUE;
+    }
+    // A Ctrl+C or Ctrl+Break that nobody will hear goes on to the default
+    // handler, which ends the process.
+    return posted ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -75,11 +89,16 @@
 void ReturnFreeMemory() { _heapmin(); }
 
 int Application::Run() {
+    // Set anew for a loop that runs again after an earlier one has ended.
+    gTerminateTarget = d->window->Handle();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // From here on no posted request is read: the console's handler must not
+    // take a Ctrl+C for heard.
+    gTerminateTarget = nullptr;
     return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 1;
 }
 
